When a Windows audio call fails, the error message gives the call and its HRESULT, which tells most users nothing they can act on. For access denied, a device in use, an endpoint that could not be created and a stopped audio service, the message should also say in plain words what the likely cause is. Messages for other HRESULTs should stay as they are.

For a `Com` error, `WasapiError::message()` joins the context, the word "returned" and the output of `hresult_text`, and stops there. That is enough for a developer who can look the code up. The same text also reaches callers that pass it on: the COM backend returns `r.error().message()` when `com_init` fails. Several of these failures come from the state of the machine rather than from a bug, and a user could often fix them if the message said what to check.

I pick four codes where the cause is reasonably specific: 0x80070005 (E_ACCESSDENIED), 0x8889000A (AUDCLNT_E_DEVICE_IN_USE), 0x8889000F (AUDCLNT_E_ENDPOINT_CREATE_FAILED) and 0x88890010 (AUDCLNT_E_SERVICE_NOT_RUNNING). The first three can have more than one cause, so their wording says "may" or asks the user to check something. The last code states its cause outright, and so does its text. Codes such as AUDCLNT_E_INVALID_STREAM_FLAG point at the program itself, so advice to the user would only mislead.

The obvious alternative is to put the advice into `hresult_text`. I keep it out because the header promises that this function gives the hexadecimal digits, with the name in brackets when known, and the tests compare its output exactly. A separate table, read by a small lookup that returns a null pointer for unlisted codes, leaves that contract alone. It also allows advice for a code whether or not `hresult_text` has a name for it. A new field in `Com` would be worse still, since every place that builds the error would have to fill it in, although the advice follows from `hr` alone.

Take a context of "IAudioClient::Initialize" with `hr` holding 0x88890010. Today the message is "IAudioClient::Initialize returned 0x88890010", probably followed by the symbolic name in brackets. With the lookup, the same text continues with ": the Windows audio service is not running". With 0x88890004, the lookup finds nothing and the message ends where it does now. That matters because an existing test already checks the message for exactly that code. The signed `hr` is cast to `std::uint32_t` before the comparison, because the table holds unsigned values and these failure codes are negative as signed integers.

A test should pin the full message for at least one listed code, so that the separator and the order of the parts are fixed, and should check that an unlisted code gets no trailing colon. A case for 0x80070005 is worth having too, as it shows that the advice does not depend on the symbolic name. The other alternatives of the variant need no new cases, because only the `Com` branch consults the table.

@@ -71,6 +71,32 @@
     {0x88890026u, "AUDCLNT_E_RESOURCES_INVALIDATED"},
 };
 
+// What a user can check when a failure comes from the state of the machine and not from this
+// program. Kept out of hresult_text, whose output is the code and its name only.
+struct Advice {
+    std::uint32_t value;
+    const char* text;
+};
+constexpr Advice kAdvice[] = {
+    // E_ACCESSDENIED
+    {0x80070005u, "check that the Windows privacy settings let this program use the microphone"},
+    // AUDCLNT_E_DEVICE_IN_USE
+    {0x8889000Au, "another program may be using the device in exclusive mode"},
+    // AUDCLNT_E_ENDPOINT_CREATE_FAILED
+    {0x8889000Fu, "the device may have been unplugged or disabled"},
+    // AUDCLNT_E_SERVICE_NOT_RUNNING
+    {0x88890010u, "the Windows audio service is not running"},
+};
+
+// The advice for a code, or a null pointer when there is none.
+const char* advice_for(std::int32_t value) {
+    const auto u = static_cast<std::uint32_t>(value);
+    for (const Advice& a : kAdvice) {
+        if (a.value == u) return a.text;
+    }
+    return nullptr;
+}
+
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters: FE FF
 // gives 0xFFFE, the extensible tag.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -97,7 +123,14 @@
 // The last alternative is fetched with std::get, which throws on a mismatch, so a new alternative
 // in the variant needs its own branch before it, here and in debug().
 std::string WasapiError::message() const {
-    if (const auto* c = std::get_if<Com>(&value)) return c->context + " returned " + hresult_text(c->hr);
+    if (const auto* c = std::get_if<Com>(&value)) {
+        std::string text = c->context + " returned " + hresult_text(c->hr);
+        if (const char* advice = advice_for(c->hr)) {
+            text += ": ";
+            text += advice;
+        }
+        return text;
+    }
     if (const auto* u = std::get_if<UnsupportedSamples>(&value)) {
         return fmt::format("the endpoint runs {}-bit {} samples, which this backend does not read", u->bits,
                            u->floating ? "floating point" : "integer");
